The compression round-trip test for CDib says that its second picture holds long runs, runs of two and single pixels. In fact no row contains a run of two, and no run is too long for one count byte. An encoder that mishandles pairs, the short gaps between them, or a run of more than 255 pixels would pass unnoticed. The picture should really contain all of these at both 4 and 8 bits, and the test should fail if the picture ever stops matching its description. The existing round-trip and size checks must stay.

The picture called laeufe is 301 pixels wide and 4 high, and its comment promises long runs, runs of two and single pixels. The formula for v does not keep that promise. Columns 0 to 279 give two runs of 140. From column 280 on, v is 5 where x is divisible by 3 and x % 5 elsewhere. The second comment says itself that every pixel there differs from the one before, which contradicts the first one.

In row 0, columns 279 to 285 currently hold 1, 0, 1, 5, 3, 4, 5. Column 282 is 5 because 282 is divisible by 3, and column 283 is 3, so the 5 stands alone. The same happens up to column 300: the last 21 columns are one unbroken stretch of single pixels. The only run lengths in the whole picture are therefore 140 and 1, and verschieden adds nothing but single pixels.

Pairs matter because of how the encoding works. A literal group needs at least three pixels, since the counts 0, 1 and 2 after a zero byte mean end of row, end of bitmap and a move. One or two single pixels between pairs must therefore be written some other way. An encoder that emitted a literal group of two would produce a move instead, and the present picture never tempts it to. Likewise, a count byte holds at most 255, so a run of 301 has to be split, while 140 never needs that.

I replace the arithmetic for the last 21 columns with a written-out table, because a reader can check a table by eye, and a clever formula is what went wrong here. It starts 0, 0, 1, 5, 5, 3, 4, 2, 2. Row 0 then has 5 in both columns 283 and 284, with one single pixel before that pair and two after it. Further on, three single pixels stand between pairs, which is enough for a literal group. Pairs start on even and on odd columns, so at 4 bits some fill a byte and some straddle two. The last pair ends at column 300, in the half-used byte of the odd width.

For the long run I add a fifth row instead of overwriting one, so the four rows keep their runs of 140. That row holds 9 in all 301 columns. The height becomes 5, and since rows are stored bottom up, the row offset has to use 4 - y. Column 280 starts with 0, while column 279 holds 1 to 4 in the first four rows, so the long runs do not grow into the table.

Correct data alone could drift away from its comment again, so I also want the test to state which run lengths occur. A small helper collects them from the indices that Indizes returns and ends a run at the end of each row, as the encoding does. For laeufe the set must be 1, 2, 140 and 301, and for verschieden just 1. This is checked before Compress touches either bitmap, so a failure there points at the picture and not at the encoder.

The size check stays as it is, but its comment has to follow the new height: five rows of 304 bytes are 1520 at 8 bits, and a quarter of that is 380. At 4 bits a row takes 152 bytes, so the total is 760 and the limit 190. Even if every pair and every single pixel became a two-byte run, the stream would be about 152 bytes: 36 for each of the first four rows, 6 for the last one and 2 for the end. The limit still holds at both depths.

The comparisons after Compress need no change: the indices must equal vorher whichever way the encoder splits runs or groups pixels. I deliberately do not pin the encoded bytes, because several encodings are valid. Compress probably copes with all of this already, but that still has to be confirmed by running the test at both depths.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -501,6 +502,23 @@
     return v;
 }
 
+// The lengths of the runs of equal pixels that occur in the rows of a picture, given as Indizes
+// returns it. A run ends with its row, as it does in the encoded stream.
+std::set<int> Lauflaengen(const std::vector<int>& indices, int width)
+{
+    std::set<int> lengths;
+    int length = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ++length;
+        const bool rowEnds = (i + 1) % static_cast<std::size_t>(width) == 0;
+        if (rowEnds || indices[i + 1] != indices[i]) {
+            lengths.insert(length);
+            length = 0;
+        }
+    }
+    return lengths;
+}
+
 // A bitmap header as it stands in memory, with `bytes` bytes of image data behind it.
 std::vector<BYTE> Header(int width, int height, int bits, int compression, int bytes)
 {
@@ -562,14 +580,17 @@
         // The pattern differs in every pixel (absolute groups); the second has long runs,
         // runs of two and single pixels, and an odd width.
         auto verschieden = Pattern(bits, 9, 3);
-        auto laeufe = Pattern(bits, 301, 4);
-        for (int y = 0; y < 4; ++y)
+        auto laeufe = Pattern(bits, 301, 5);
+        // Pairs with one, two or three single pixels between them. Fewer than three cannot form an
+        // absolute group, because the counts 0 to 2 are escape codes.
+        const int ende[21] = {0, 0, 1, 5, 5, 3, 4, 2, 2, 5, 1, 0, 3, 3, 4, 4, 5, 2, 0, 1, 1};
+        for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 301; ++x) {
-                // Columns 0 to 279 are two runs of 140, each short enough for a single count byte.
-                // From column 280 on every pixel differs from the one before: 0, 1, 5, 3, 4, 5 and
-                // so on.
-                const int v = x < 280 ? (x / 140 + y) % 16 : (x % 3 == 0 ? 5 : x % 5);
-                BYTE* r = laeufe->ImageBytes().data() + (3 - y) * ((301 * bits + 31) / 32 * 4);
+                // The bottom row is one run of 301, too long for a single count byte. In the other
+                // rows columns 0 to 279 are two runs of 140, which do fit, and the pairs and
+                // single pixels follow from column 280 on.
+                const int v = y == 4 ? 9 : x < 280 ? (x / 140 + y) % 16 : ende[x - 280];
+                BYTE* r = laeufe->ImageBytes().data() + (4 - y) * ((301 * bits + 31) / 32 * 4);
                 // At 4 bits only one half of the byte is replaced and the other kept, since
                 // Pattern has already filled both.
                 if (bits == 8)
@@ -577,6 +598,9 @@
                 else
                     r[x / 2] = static_cast<BYTE>(x % 2 == 0 ? (r[x / 2] & 0x0F) | v << 4 : (r[x / 2] & 0xF0) | v);
             }
+        // The pictures have to hold the runs they are meant to test.
+        EXPECT_EQ(Lauflaengen(Indizes(*verschieden), 9), (std::set<int>{1})) << bits;
+        EXPECT_EQ(Lauflaengen(Indizes(*laeufe), 301), (std::set<int>{1, 2, 140, 301})) << bits;
         for (CDib* dib : {verschieden.get(), laeufe.get()}) {
             SCOPED_TRACE(bits);
             // Bytes and indices are saved first because Compress changes the bitmap in place.
@@ -586,8 +610,8 @@
             EXPECT_EQ(Kompression(*dib), bits == 8 ? 1 : 2);
             EXPECT_EQ(Indizes(*dib), vorher);
             if (dib == laeufe.get()) {
-                // Uncompressed, the long runs take 4 * 304 = 1216 bytes at 8 bits, so the limit is
-                // 304. The other pattern is left out, as literal pixels do not shrink that way.
+                // Uncompressed, this picture takes 5 * 304 = 1520 bytes at 8 bits, so the limit is
+                // 380. The other pattern is left out, as literal pixels do not shrink that way.
                 EXPECT_LT(dib->GetSizeImage(), roh.size() / 4);
             }
 
